Host SQL handles large values wastefully and misreads some texts. A text or container parameter is copied again when it is bound, text parameters are converted while every other caller waits for the database lock, and a text cell is copied on its way to the result. When the opened database stores its text as UTF-16, text cells come back garbled. Parameters should be converted before the lock and bound without an extra copy, the needless copies of cells should go, and texts should read correctly in either encoding. A text SQLite cannot deliver should answer 8310 instead of passing as empty. Other results stay as they are.

I start with how a parameter reaches SQLite today. Bind makes a UTF-8 std::string from the value's UTF-16 units and passes it to sqlite3_bind_text64 with SQLITE_TRANSIENT, which tells SQLite to take its own copy before the call returns. The std::string is local to the case, so SQLITE_TRANSIENT is the only safe choice there. A container parameter goes the same way: the bytes of its preferred stream already exist in the caller's value, and SQLite copies them as well.

The second cost is where this work happens. Run takes database.mutex before it prepares the statement, and the Bind loop sits inside that region. Utf16ToUtf8 of a long text therefore runs while any other thread that wants host SQL is blocked, although the conversion needs nothing from the database.

A text of 50,000,000 ASCII characters shows the size of it. Its UTF-8 form is 50 MB, and binding makes SQLite allocate and fill another 50 MB, all under the lock. With the new lines the 50 MB string is made once, before the lock, and SQLite reads it in place. A 40 MB container parameter costs a 40 MB copy at binding today and none afterwards. SQLite still writes its own pages if the statement is an INSERT, and that part cannot be avoided.

Dropping SQLITE_TRANSIENT means that something has to own the bytes until the statement is finalized. I give each parameter a small Parameter struct with its SQLite type, the number or the UTF-8 text, and for a container a pointer to the caller's stream bytes. Run holds these in a vector declared before the try block, while prepared lives inside the try block. Scope order alone then guarantees that sqlite3_finalize runs before the parameters go away, on the normal path and on every exception.

For the container bytes I rely on the caller's values staying unchanged during the call. That is sound here: the parameters arrive as a const HostDataVect, the forms behind a value are never changed once built, and the caller's result is assigned only after Run has returned. Even if a caller used one object as both parameter and result, the statement would be finalized before the object changes.

I considered keeping Bind as it is and storing the converted strings inside Statement. That would remove the SQLite copy, but the conversion would stay under the lock, and a growing container of strings would raise the question of whether short strings move while SQLite points at them. Filling the vector completely before the first Bind avoids both problems.

Converting first has a price. A statement with a syntax error or the wrong number of parameters now pays for the conversion before it is refused. I accept that, because refused statements should be the exception. There is also a corner case with the log: if memory runs out while a parameter is converted, the statement has not been logged yet. The conversion of the statement text itself already runs before the log entry, so the log has that property today, and I reword the comment above Run to say when logging happens.

The numeric rules have to survive the move exactly. NaN becomes NULL, a whole number with a magnitude below 9.2e18 is bound as an integer, and everything else is bound as a double. So 3 still arrives as the integer 3, 2.5 as a double, and an infinity still takes the double branch because it fails the magnitude test. Dates, times and timestamps still go through FormatIso, with the resulting string owned by the Parameter.

The container without a preferred stream needs care. Today it binds a local empty std::string, whose data pointer is not null, so SQLite stores a zero-length BLOB. A null pointer given to sqlite3_bind_blob64 would bind NULL instead, which is a different value. I therefore keep the blob pointer null in that case and call sqlite3_bind_zeroblob with length 0, which gives a zero-length BLOB without needing any memory to outlive the call.

On the way back, Bytes reads both texts and BLOBs through sqlite3_column_blob and copies them into a std::string. For a text, that function answers the bytes in the database's own encoding. This is harmless for a UTF-8 database and wrong for a UTF-16 one. OpenDatabase accepts a path to any database file, so such a file can be behind host SQL.

Take the text "Hi" in a little-endian UTF-16 database. Bytes answers the four bytes 48 00 69 00, and Utf8ToUtf16Lenient reads them as four characters: H, NUL, i, NUL. With sqlite3_column_text SQLite converts to UTF-8 first, sqlite3_column_bytes then answers 2, and the cell is "Hi". In a UTF-8 database both ways give the same two bytes, so existing results do not move.

That is why I split Bytes into TextBytes and BlobBytes. Both answer a std::string_view into SQLite's memory, which stays good until the next step or another conversion of the same cell. CellText converts the view at once, and CellValue copies the BLOB into the stream that owns it, so no view escapes. A null pointer from sqlite3_column_text for a cell of type SQLITE_TEXT means that SQLite ran out of memory. I throw SqliteFailure there, and Run turns it into 8310 with the reason kept, since an empty text would be a silently wrong answer. The BLOB side keeps its present rule that a null pointer means no bytes, because sqlite3_column_blob answers null for an empty BLOB.

One copy remains in ExecuteSqlText, where each converted cell is appended to the result. For a query that answers a single long text, this duplicates the whole UTF-16 string. AppendText moves the piece in when the result is still empty and appends otherwise. The separators are pushed before it exactly as before, so a first cell that is empty followed by a second cell still gives the column separator and then the second text. Results with many cells still append piece by piece, and their conversion still happens under the lock, because the memory belongs to SQLite only until the next step.

A test should create a UTF-16 database file with SQLite directly, open it with OpenDatabase, and check a text with characters outside ASCII both as a text result and as a row cell. It should also bind several short texts and one long one in the same statement and compare them after a round trip, which would expose a lifetime mistake. Further cases are a container with no data stream, whose typeof must be blob with length 0, and an empty text, whose typeof must be text. The numbers 3, 2.5 and NaN should give integer, real and null, as they do now.

@@ -10,12 +10,18 @@
 // BLOB as the name "blob".  Row results give numbers, texts, empty texts for
 // NULL and, for a BLOB, a container holding FNAM "file:blob" and a "FILE"
 // stream with the bytes.
+//
+// Big values: parameters are converted before the database is locked and bound
+// without a copy, so they outlive the prepared statement; cells are read from
+// SQLite's own memory, texts always as UTF-8 whatever the encoding of the
+// database file.
 #include "HostEntry.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace qmhost {
 namespace host {
@@ -89,40 +95,85 @@
     }
 }
 
-void Bind(sqlite3_stmt* statement, int index, const HostData& value) {
-    int rc = SQLITE_OK;
+// One parameter in the form SQLite takes it.  `type` is one of SQLite's types and says which
+// of the other members counts.
+struct Parameter {
+    int type = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string text;                   // UTF-8; also dates and times
+    const std::string* blob = nullptr;  // the caller's own bytes; null for a container without data
+};
+
+Parameter ParameterOf(const HostData& value) {
+    Parameter parameter;
     switch (value.type) {
-        case fmx::kDTText: {
-            const std::string text = Utf16ToUtf8(TextOf(value).units);
-            rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case fmx::kDTText:
+            parameter.type = SQLITE_TEXT;
+            parameter.text = Utf16ToUtf8(TextOf(value).units);
+            break;
         case fmx::kDTNumber:
         case fmx::kDTBoolean: {
             const double n = NumberOf(value).value;
-            if (std::isnan(n)) {
-                rc = sqlite3_bind_null(statement, index);
-            } else if (n == std::trunc(n) && std::fabs(n) < 9.2e18) {
-                rc = sqlite3_bind_int64(statement, index, sqlite3_int64(n));
+            if (std::isnan(n)) break;  // stays NULL
+            if (n == std::trunc(n) && std::fabs(n) < 9.2e18) {
+                parameter.type = SQLITE_INTEGER;
+                parameter.integer = sqlite3_int64(n);
             } else {
-                rc = sqlite3_bind_double(statement, index, n);
+                parameter.type = SQLITE_FLOAT;
+                parameter.real = n;
             }
             break;
         }
         case fmx::kDTDate:
         case fmx::kDTTime:
-        case fmx::kDTTimeStamp: {
-            const std::string text = FormatIso(StampOf(value).seconds, value.type);
-            rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case fmx::kDTTimeStamp:
+            parameter.type = SQLITE_TEXT;
+            parameter.text = FormatIso(StampOf(value).seconds, value.type);
+            break;
         case fmx::kDTBinary: {
             const HostStream* stream = PreferredStream(BinaryOf(value));
-            const std::string empty;
-            const std::string& bytes = stream ? stream->bytes : empty;
-            rc = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            break;
-        }
+            parameter.type = SQLITE_BLOB;
+            if (stream) parameter.blob = &stream->bytes;
+            break;
+        }
+        default:  // stays NULL
+            break;
+    }
+    return parameter;
+}
+
+std::vector<Parameter> ParametersOf(const HostDataVect* values) {
+    std::vector<Parameter> parameters;
+    if (values == nullptr) return parameters;
+    parameters.reserve(values->items.size());
+    for (const auto& value : values->items) parameters.push_back(ParameterOf(*value));
+    return parameters;
+}
+
+// SQLite reads texts and BLOBs where they are: `parameter` must stay in place and unchanged until
+// the statement is finalized.
+void Bind(sqlite3_stmt* statement, int index, const Parameter& parameter) {
+    int rc = SQLITE_OK;
+    switch (parameter.type) {
+        case SQLITE_TEXT:
+            rc = sqlite3_bind_text64(statement, index, parameter.text.data(), parameter.text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+            break;
+        case SQLITE_INTEGER:
+            rc = sqlite3_bind_int64(statement, index, parameter.integer);
+            break;
+        case SQLITE_FLOAT:
+            rc = sqlite3_bind_double(statement, index, parameter.real);
+            break;
+        case SQLITE_BLOB:
+            if (parameter.blob) {
+                rc = sqlite3_bind_blob64(statement, index, parameter.blob->data(), parameter.blob->size(),
+                                         SQLITE_STATIC);
+            } else {  // an empty BLOB; a null pointer would bind NULL
+                rc = sqlite3_bind_zeroblob(statement, index, 0);
+            }
+            break;
         default:
             rc = sqlite3_bind_null(statement, index);
             break;
@@ -130,10 +181,12 @@
     if (rc != SQLITE_OK) throw SqliteFailure(sqlite3_db_handle(statement));
 }
 
-// Runs `statement` (logged first) and hands every row to `row`.
+// Runs `statement` and hands every row to `row`.  The conversions to UTF-8 come first, outside the
+// lock; the statement is logged before it is prepared.
 template <class Row>
 fmx::errcode Run(const std::u16string& statement, const HostDataVect* parameters, Row&& row) {
     const std::string sql = Utf16ToUtf8(statement);
+    const std::vector<Parameter> converted = ParametersOf(parameters);  // outlives `prepared`
     Database& database = Db();
     std::lock_guard<std::mutex> lock(database.mutex);
     database.log.push_back(sql);
@@ -141,13 +194,13 @@
         sqlite3* db = Connection(database);
         Statement prepared;
         PrepareSingle(db, sql, prepared);
-        const size_t given = parameters ? parameters->items.size() : 0;
+        const size_t given = converted.size();
         const size_t placeholders = size_t(sqlite3_bind_parameter_count(prepared.handle));
         if (placeholders != given) {
             throw SqlFailed{std::to_string(given) + " parameters given for " + std::to_string(placeholders) +
                             " placeholders"};
         }
-        for (size_t i = 0; i < given; ++i) Bind(prepared.handle, int(i + 1), *parameters->items[i]);
+        for (size_t i = 0; i < given; ++i) Bind(prepared.handle, int(i + 1), converted[i]);
         for (;;) {
             const int rc = sqlite3_step(prepared.handle);
             if (rc == SQLITE_DONE) return 0;
@@ -160,10 +213,21 @@
     }
 }
 
-std::string Bytes(sqlite3_stmt* statement, int column) {
-    const void* data = sqlite3_column_blob(statement, column);  // also the text's bytes
+// The bytes of a cell in SQLite's own memory, good until the next step: use them at once.
+
+// A text cell as UTF-8, which SQLite converts to when the database holds UTF-16.
+std::string_view TextBytes(sqlite3_stmt* statement, int column) {
+    const unsigned char* data = sqlite3_column_text(statement, column);
+    if (data == nullptr) throw SqliteFailure(sqlite3_db_handle(statement));  // even an empty text has an address
     const int size = sqlite3_column_bytes(statement, column);
-    return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+    return std::string_view(reinterpret_cast<const char*>(data), size_t(size));
+}
+
+// A BLOB cell; SQLite answers a null pointer for an empty one.
+std::string_view BlobBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string_view(static_cast<const char*>(data), size_t(size)) : std::string_view();
 }
 
 std::u16string CellText(sqlite3_stmt* statement, int column) {
@@ -173,7 +237,7 @@
         case SQLITE_FLOAT:
             return Utf8ToUtf16Lenient(FormatDecimal(sqlite3_column_double(statement, column), 16));
         case SQLITE_TEXT:
-            return Utf8ToUtf16Lenient(Bytes(statement, column));
+            return Utf8ToUtf16Lenient(TextBytes(statement, column));
         case SQLITE_BLOB:
             return u"blob";
         default:
@@ -181,6 +245,16 @@
     }
 }
 
+// Adds `piece` to `text`; the first piece is taken over whole, so that a result of one long text
+// is not copied.
+void AppendText(std::u16string& text, std::u16string piece) {
+    if (text.empty()) {
+        text = std::move(piece);
+    } else {
+        text += piece;
+    }
+}
+
 void CellValue(sqlite3_stmt* statement, int column, HostData& cell) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
@@ -192,7 +266,7 @@
         case SQLITE_BLOB: {
             HostBinaryData binary;
             binary.streams.push_back(HostStream{StreamType("FNAM"), "file:blob"});
-            binary.streams.push_back(HostStream{StreamType("FILE"), Bytes(statement, column)});
+            binary.streams.push_back(HostStream{StreamType("FILE"), std::string(BlobBytes(statement, column))});
             SetContainer(cell, std::move(binary));
             break;
         }
@@ -213,7 +287,7 @@
         firstRow = false;
         for (int column = 0; column < sqlite3_column_count(row); ++column) {
             if (column > 0) text.push_back(columnSeparator);
-            text += CellText(row, column);
+            AppendText(text, CellText(row, column));
         }
     });
     if (code == 0) SetText(result, std::move(text));
